The tests of the plan report look up weekday names and amounts anywhere on a page. A report that printed Saturday's amounts beside Sunday's date would therefore still pass, although such a sheet tells a patient to take the wrong dose. The tests should establish that each printed day stands in one row with its own weekday name and its own morning and evening amounts. They should also cover periods that cross a month end, a year end, a leap day or the spring clock change, a plan of a single day, and a plan running over three pages.

The value of this report lies in the pairing of its texts. A row has to say that on this date, which is this weekday, these amounts are due. The present checks establish that the texts exist, but not that they stand together. In the two-week test, `x` holds the texts of the page, and the checks ask whether it contains "Samstag", "m5    " and "06:00 ". None of these questions involves a position.

The cause is the form in which the tests read a page. `texte` walks over the elements of a page and keeps only `t->text`, so the coordinates are gone before any check runs. A flat `QStringList` cannot answer which texts belong to the same row. The comment beside the "m5    " check calls it Saturday's block, but nothing there ties that text to a Saturday.

A concrete fault shows the gap. Suppose the report took the amounts one weekday too far, so that the row of 07.03.2026, a Saturday, printed "m6" and the row of 08.03.2026 printed "m0". Over two full weeks each block would still be printed twice. The page would still contain "m5    ", "06:00 " and fourteen times "Alle", so the lines around the `count("Alle")` check would all pass. With a check per row, the row of 07.03.2026 is asked for "m5", does not hold it, and the test fails with that date in its message.

I therefore want a reader for a single row. `zeile` takes the page and the y of a date and returns the trimmed texts near that y. `tage` already supplies each date text together with its y, so the date can serve as the anchor of its row and no new way of finding rows is needed.

The question is how near a text must be. Comparing for equal y would be the shortest rule, but it would also pin that every text in a row has exactly the same top coordinate, which is not what I want to test here. I accept a distance below 11 instead, half of the smallest row pitch of 22. A text of the neighbouring row is then at least 22 away and cannot be picked up, and wider rows only increase that distance. The ruled rows, with a pitch of 34, need no special treatment.

On top of that, `tageszeilen_pruefen` walks over the pages in order and over the dates on each page, and keeps an expected day that advances by one per row. Every date must equal the expected day, so a skipped, repeated or swapped day is noticed at the row where it happens. After the last row the expected day must be the day after `ende`. That final comparison catches a list that stops early, including one with no rows at all, which the loop alone would accept.

For each row the weekday index comes from `dayOfWeek() - 1`, so Monday is 0, matching the numbering of the blocks that `tagesplan` fills. The check then goes through all seven weekdays and requires that the name, the "m" amount and the "a" amount are present exactly when the index is that of the row. Requiring absence as well as presence matters, because a row that printed two weekdays' amounts side by side would satisfy a pure search for the right one.

I write the seven German names out in the test instead of calling `wochentag_deutsch`, which the plan code declares for the names as the report prints them. If the expectation came from that function, a wrong name in it would turn up on both sides of the comparison and stay hidden. I leave the "Alle" interval out of the row check. For a Monday it would be "00:00", and whether the report treats that value like any other interval still has to be checked; the existing look-up of "06:00 " remains in place.

The existing tests can use the check directly, because their plans come from `tagesplan`. The two-week test gains the pairing for each weekday twice. The page-break test gains the proof that the eighth day, alone on its page, has Monday's amounts and not only the word "Montag". The ruled test gains the same for the wider pitch. In the locale test the check runs before `QLocale::setDefault(alt)`. The helper contains one `ASSERT_TRUE`, but a failure there only leaves the helper, so the restoring line is still reached.

The calendar cases get a test of their own, with five plans in one file drawn by position. The period from 27.02.2026 to 02.03.2026 gives 4 rows, because that February ends on the 28th. The period from 27.02.2028 to 01.03.2028 also gives 4 rows, because the 29th exists there. The year change from 30.12.2026 to 02.01.2027 gives 4 rows as well, 28.03.2026 to 30.03.2026 gives 3 across the spring clock change, and 04.03.2026 to 04.03.2026 gives 1.

I state those row counts as literals although the helper could derive them. The helper steps with `QDate::addDays`, and the report probably does something similar, so a count written by hand is the independent part of the expectation. The single day is worth having because it is the smallest period in which both ends count. I do not add a period whose end lies before its begin, since what the report should print then is a separate question.

For the long plan I choose 17 days, 02.03.2026 to 18.03.2026, at 7 rows per page, which gives three pages. A plan that breaks only once cannot show a fault at the second break, for example a day lost there or a page number that stops advancing. With the running check across the pages, a report that dropped 16.03.2026 would fail at the next row, where 17.03.2026 stands in place of the expected day. Each page must also carry the heading "Anwendungsplan für" and its own number.

I pin the 7 rows of the first page but not how the remaining 10 days divide between the second and third pages. The purpose of this case is that no day is lost, and the helper establishes that wherever the second break falls. The page total of 3 is still fixed, so a report that ignored the setting would not pass.

The only additional dependency is the `QDate` header, from the Qt library the tests already use. The report itself is untouched, and so are the existing expectations. If a row check fails, its message names the date and the weekday being compared, and in the calendar test `SCOPED_TRACE` adds the begin date of the plan. That should be enough to tell a shifted block from a misplaced text without opening a PDF.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +56,39 @@
             if (t->text.size() == 10 && t->text[2] == u'.' && t->text[5] == u'.' && t->y > 180)
                 r.push_back({t->text, t->y});
         return r;
+    }
+    // The trimmed texts of the day row whose date stands at `y` on page i. A text belongs to the row when it is
+    // less than half the smallest row pitch (22) away, so the neighbouring rows stay out.
+    static QStringList zeile(const Seitenliste& l, int i, int y) {
+        QStringList r;
+        for (const SeitenElement* t : l.seite(i).texte())
+            if (qAbs(t->y - y) < 11) r << t->text.trimmed();
+        return r;
+    }
+    // Checks a drawn tagesplan(): the pages together hold one row for each day from `beginn` to `ende` in date
+    // order, and each row carries the name and the amounts of its own weekday and of no other.
+    static void tageszeilen_pruefen(const Seitenliste& l, const QString& beginn, const QString& ende) {
+        // Written out here, so that the expectation does not come from the program's own names.
+        static const char* const kNamen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                             "Freitag", "Samstag",  "Sonntag"};
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QDate tag = QDate::fromString(beginn, format);
+        const QDate letzter = QDate::fromString(ende, format);
+        ASSERT_TRUE(tag.isValid() && letzter.isValid());
+        for (int i = 0; i < l.anzahl(); ++i)
+            for (const auto& [datum, y] : tage(l, i)) {
+                EXPECT_EQ(datum, tag.toString(format)) << "page " << i + 1;
+                const QStringList z = zeile(l, i, y);
+                const int k = tag.dayOfWeek() - 1;
+                for (int j = 0; j < 7; ++j) {
+                    EXPECT_EQ(z.contains(kNamen[j]), j == k) << datum.toStdString() << " " << kNamen[j];
+                    EXPECT_EQ(z.contains(QStringLiteral("m%1").arg(j)), j == k) << datum.toStdString() << " m" << j;
+                    EXPECT_EQ(z.contains(QStringLiteral("a%1").arg(j)), j == k) << datum.toStdString() << " a" << j;
+                }
+                tag = tag.addDays(1);
+            }
+        // The day after the last row: also fails when rows are missing at the end.
+        EXPECT_EQ(tag.toString(format), letzter.addDays(1).toString(format));
     }
     static QStringList texte(const Seitenliste& l, int i) {
         QStringList r;
@@ -86,6 +120,8 @@
     EXPECT_TRUE(x.contains("m5    "));  // Saturday's block, padded to six
     EXPECT_TRUE(x.contains("06:00 "));  // Sunday's interval
     EXPECT_EQ(x.count("Alle"), 14);
+    // The checks above find a text anywhere on the page; this one ties it to the row of its day.
+    tageszeilen_pruefen(l, "02.03.2026", "15.03.2026");
 
     // A missing tool fails the test instead of skipping the PDF half unnoticed.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext missing";
@@ -121,6 +157,7 @@
     EXPECT_TRUE(x.contains("Anwendungsplan für"));
     EXPECT_TRUE(x.contains("2"));  // the page number
     EXPECT_TRUE(x.contains("Montag"));
+    tageszeilen_pruefen(l, "02.03.2026", "09.03.2026");
 }
 
 TEST_F(PlanBerichtTest, RowLinesLieBelowEveryRow) {
@@ -141,6 +178,7 @@
         }
     // Three lines for three rows, so the last row is ruled as well.
     EXPECT_EQ(linien, 3);
+    tageszeilen_pruefen(l, "02.03.2026", "04.03.2026");
 }
 
 TEST_F(PlanBerichtTest, APositionOutsideTheFilePrintsAnEmptyHeaderAndNoRows) {
@@ -173,7 +211,50 @@
     const QStringList x = texte(l, 0);
     for (const char* tag : {"Donnerstag", "Freitag", "Samstag", "Sonntag"}) EXPECT_TRUE(x.contains(tag)) << tag;
     EXPECT_FALSE(x.contains("Saturday"));
+    tageszeilen_pruefen(l, "05.03.2026", "08.03.2026");
     QLocale::setDefault(alt);
 }
 
+TEST_F(PlanBerichtTest, EveryDayOfThePeriodIsPrintedAcrossCalendarEdges) {
+    struct Fall {
+        const char* beginn;
+        const char* ende;
+        int zeilen;  // counted by hand, both ends included
+    };
+    const std::vector<Fall> faelle = {
+        {"27.02.2026", "02.03.2026", 4},  // February with 28 days
+        {"04.03.2026", "04.03.2026", 1},  // a single day
+        {"28.03.2026", "30.03.2026", 3},  // the clocks change on the 29th
+        {"30.12.2026", "02.01.2027", 4},  // the year changes
+        {"27.02.2028", "01.03.2028", 4},  // February with 29 days
+    };
+    std::vector<TAplan_satz> saetze;
+    for (const Fall& f : faelle) saetze.push_back(tagesplan(f.beginn, f.ende));
+    schreiben(saetze);
+    Seitenliste l;
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.beginn);
+        EXPECT_EQ(anwendungsplan_zeichnen(l, ++nr), f.zeilen);
+        EXPECT_EQ(l.anzahl(), 1);
+        tageszeilen_pruefen(l, f.beginn, f.ende);
+    }
+}
+
+TEST_F(PlanBerichtTest, APlanOverThreePagesLosesNoDayAtTheBreaks) {
+    eintrag().anzahl_zeilen = 7;
+    schreiben({tagesplan("02.03.2026", "18.03.2026")});
+    Seitenliste l;
+    EXPECT_EQ(anwendungsplan_zeichnen(l, 1), 17);
+    ASSERT_EQ(l.anzahl(), 3);
+    EXPECT_EQ(tage(l, 0).size(), 7u);
+    // The expected day runs on from page to page, so both breaks are covered.
+    tageszeilen_pruefen(l, "02.03.2026", "18.03.2026");
+    for (int i = 0; i < l.anzahl(); ++i) {
+        const QStringList x = texte(l, i);
+        EXPECT_TRUE(x.contains("Anwendungsplan für")) << "page " << i + 1;
+        EXPECT_TRUE(x.contains(QString::number(i + 1))) << "page " << i + 1;
+    }
+}
+
 }  // namespace
